A compound content spec hands segments to their extractors before it knows whether the cell text contains the delimiters of later segments. A text without a required delimiter should simply be a content mismatch, but a failing extractor on an earlier segment reports its own error instead, and extractors run on segments that never really ended. A missing required delimiter should be reported as the mismatch before any extractor runs on that cell. Likewise, splitting a text at a delimiter should end at the first piece that fails. Results for texts that fit their spec must stay the same.

The compound form of `process` does two jobs in one loop. For each segment it finds where the segment starts and ends, and then it immediately derives the segment's items through `derive` or `derive_pieces`. Only in the next round of the loop does it insist on the next segment's delimiter. Whether the text fits the spec is therefore decided piecemeal, after earlier segments have already been handed on.

The weak point is the end of a segment. When the delimiter that follows is not found, `end` keeps its starting value, which is the size of the text. That is right for the trailing delimiter, whose absence is allowed. For a delimiter that belongs to the next segment, it means the current segment is about to be derived from a range that the spec never described, although the cell is already bound to be refused.

Take a spec with an atomic first segment that has an extractor, then the delimiter `-`, then a second atomic segment, and run it on the text `1234`. Today the first segment becomes the range from 0 to 4, so the extractor receives the whole of `1234`. If the extractor fails on that, its error is returned and the missing `-` is never reported. If it succeeds, an item is made for nothing, and the next round fails at position 4.

The two outcomes are not equivalent for a user. A missing compound delimiter is a content mismatch, which the matcher turns into "no match", while an extractor's error is returned as it is. The same unsuitable cell can thus either be passed over quietly or end the whole match with an error, depending on how the extractor copes with a segment that should never have existed. An extractor written for the part before the dash has every right to reject text that has no dash.

The fix is to separate the two jobs. `locate_segments` walks the compound spec over the text and records a start and an end for each segment. Only when it succeeds does `process` go through the recorded ranges and derive items. The search needs nothing but the text and the delimiters, so it can be settled entirely before an extractor is called.

I keep the search loop as it is instead of writing a cleverer one. The position `p` still moves to `end` when there is a following delimiter and stays where it is when there is none, so two segments without a delimiter between them still start at the same place. Keeping this arithmetic also keeps the mismatch text: for `1234` the position is still 4, because the first segment still ends at the size of the text before the second one looks for its `-`.

An alternative is a smaller check inside the existing loop that fails as soon as the next segment's delimiter is missing. It covers the two-segment example, but not a spec with three segments whose second delimiter is missing: by then the first segment has already gone through its extractor. Locating every segment up front treats all positions alike, and it leaves the mismatch with a single origin.

For a text that fits, nothing should differ. With the same spec, `12-34` gives the ranges 0 to 2 and 3 to 5 today, and `locate_segments` records exactly those. The items are then derived in segment order, and the running `counter` starts at 0 and is passed along by reference. Indexes, spans and the order of extractor calls are therefore the same as before.

Recording ranges needs storage, and compound specs may run on very many cells. I therefore keep one `segment_spans_` vector in `Deriver`, clear it for each compound cell and let it retain its capacity. This is safe because a compound segment is only atomic or delimited, so one compound cell is never being processed inside another. The offsets can stay 32 bits wide, as the present casts already assume; `run` probably refuses longer texts before it gets here.

There is a related weakness in splitting. `for_each_piece` gives its callback no way to stop, so `derive_pieces` guards itself with `if (!outcome) return;` and lets the split run on. For the text `x,a,b,c` split at `,`, where the extractor fails on `x`, the callback is called four times, and the last three calls do nothing. On a very long cell text that means searching all the remaining text after the answer is known.

I let the callback return whether to go on, and `for_each_piece` returns as soon as it gets false. In the same example the callback is then called once. The guard at the top of the lambda becomes unnecessary, because no call can follow a failure. Both loops of `for_each_piece` have to honour the result, including the one for an empty delimiter, or the function would behave differently depending on its input.

`split_with_spans` uses the same helper and has no failures, so its callback always returns true. Its result stays complete: `a,,bc` split at `,` still yields three pieces, with the empty one in the middle.

What a caller can notice is limited to cells that lack a required delimiter. Such a cell now reports the mismatch where an extractor error, or another failure while deriving an earlier segment, could come first, and extractors with side effects are no longer called for it. Cells handled earlier in the same match still run their extractors, since each cell is examined only when its turn comes.

A test should use a compound spec whose first segment has a failing extractor and a text without the second delimiter, and expect the content mismatch kind with the usual message. A second one should count extractor calls and expect none, preferably with three segments where only the last delimiter is missing. A missing trailing delimiter must still be accepted, and a fitting text such as `12-34` should keep its indexes and spans. For splitting, the first failing piece's error should be the one returned.

@@ -17,10 +17,11 @@
 namespace pyvorlan {
 namespace {
 
-// Calls `each(piece, number, start, end)` for every piece of `text` between
-// occurrences of `delimiter`, left to right, empty pieces included; spans
-// are byte offsets plus `base`, which the caller keeps within 32 bits
-// together with the text.
+// Calls `each(piece, number, start, end)` for the pieces of `text` between
+// occurrences of `delimiter`, left to right, empty pieces included, until
+// there are no more or `each` returns false: the text after that piece is
+// then not searched. Spans are byte offsets plus `base`, which the caller
+// keeps within 32 bits together with the text.
 template <class Each>
 void for_each_piece(std::string_view delimiter, std::string_view text, std::uint32_t base,
                     Each&& each) {
@@ -34,7 +35,7 @@
     std::uint32_t number = 0;
     for (std::string_view piece : split_literal(delimiter, text)) {
       const auto [start, end] = span_of(piece);
-      each(piece, number++, start, end);
+      if (!each(piece, number++, start, end)) return;
     }
     return;
   }
@@ -44,7 +45,7 @@
     const std::string_view piece =
         text.substr(from, found == std::string_view::npos ? std::string_view::npos : found - from);
     const auto [start, end] = span_of(piece);
-    each(piece, number, start, end);
+    if (!each(piece, number, start, end)) return;
     if (found == std::string_view::npos) return;
     from = found + delimiter.size();
   }
@@ -143,9 +144,51 @@
 
   Result<void> process(const CompoundSpec& compound) {
     const std::string_view text = text_->view();
+    // A text that lacks a required delimiter is a mismatch whatever its
+    // segments hold, so all of them are located before an extractor sees
+    // the first: its error must not hide the mismatch.
+    Result<void> located = locate_segments(compound, text);
+    if (!located) return located;
+    std::uint64_t counter = 0;
+    for (std::size_t i = 0; i < segment_spans_.size(); ++i) {
+      const auto [start, end] = segment_spans_[i];
+      const std::string_view piece = text.substr(start, end - start);
+      Result<void> done =
+          derive_segment(*compound.segments[i].spec, piece, start, end, counter);
+      if (!done) return done;
+    }
+    return {};
+  }
+
+  // The items of one located segment of a compound spec, numbered by the
+  // compound spec's running `counter`.
+  Result<void> derive_segment(const ContentSpec& segment, std::string_view piece,
+                              std::uint32_t start, std::uint32_t end, std::uint64_t& counter) {
+    return std::visit(
+        [&](const auto& spec) -> Result<void> {
+          using Spec = std::decay_t<decltype(spec)>;
+          if constexpr (std::is_same_v<Spec, AtomicSpec>) {
+            Result<std::uint32_t> index = next_index(counter);
+            if (!index) return fail(std::move(index.error()));
+            return derive(spec, piece, *index, start, end);
+          } else if constexpr (std::is_same_v<Spec, DelimitedSpec>) {
+            return derive_pieces(*spec.atomic, spec.delimiter.view(), piece, start, &counter);
+          } else {
+            return fail(CoreErr(
+                "Compound segment spec must be AtomicContentSpec or DelimitedContentSpec"));
+          }
+        },
+        segment.get());
+  }
+
+  // Fills segment_spans_ with the place of each segment of `compound` in
+  // `text`, in order, deriving nothing; fails with a content mismatch when
+  // the delimiter before a segment is missing.
+  Result<void> locate_segments(const CompoundSpec& compound, std::string_view text) {
     const std::size_t count = compound.segments.size();
+    segment_spans_.clear();
+    segment_spans_.reserve(count);
     std::size_t p = 0;
-    std::uint64_t counter = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const CompoundSegment& segment = compound.segments[i];
       const std::string_view delimiter = segment.delimiter.view();
@@ -167,24 +210,8 @@
         const std::size_t found = text.find(following, p);
         if (found != std::string_view::npos) end = found;
       }
-      const std::string_view piece = text.substr(p, end - p);
-      const auto start = static_cast<std::uint32_t>(p);
-      Result<void> done = std::visit(
-          [&](const auto& spec) -> Result<void> {
-            using Spec = std::decay_t<decltype(spec)>;
-            if constexpr (std::is_same_v<Spec, AtomicSpec>) {
-              Result<std::uint32_t> index = next_index(counter);
-              if (!index) return fail(std::move(index.error()));
-              return derive(spec, piece, *index, start, static_cast<std::uint32_t>(end));
-            } else if constexpr (std::is_same_v<Spec, DelimitedSpec>) {
-              return derive_pieces(*spec.atomic, spec.delimiter.view(), piece, start, &counter);
-            } else {
-              return fail(CoreErr(
-                  "Compound segment spec must be AtomicContentSpec or DelimitedContentSpec"));
-            }
-          },
-          segment.spec->get());
-      if (!done) return done;
+      segment_spans_.push_back(
+          SegmentSpan{static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(end)});
       // The next segment's search starts where its delimiter begins; with no
       // delimiter between them, both segments start at the same place.
       if (!following.empty()) p = end;
@@ -204,17 +231,18 @@
     for_each_piece(
         delimiter, text, base,
         [&](std::string_view piece, std::uint32_t number, std::uint32_t start, std::uint32_t end) {
-          if (!outcome) return;
           std::uint32_t index = number;
           if (counter != nullptr) {
             Result<std::uint32_t> next = next_index(*counter);
             if (!next) {
               outcome = fail(std::move(next.error()));
-              return;
+              return false;
             }
             index = *next;
           }
           outcome = derive(atomic, piece, index, start, end);
+          // The first piece that fails settles the cell: no need to split on.
+          return outcome.has_value();
         });
     return outcome;
   }
@@ -289,6 +317,16 @@
   std::uint32_t col_ = 0;
   HeldText* text_ = nullptr;
   PagesAhead* pages_ = nullptr;
+
+  // Where one segment of a compound spec lies in the cell's text, as byte
+  // offsets; `end` is one past its last byte.
+  struct SegmentSpan {
+    std::uint32_t start;
+    std::uint32_t end;
+  };
+  // The segments of the compound cell at hand, in order; a member only so
+  // that its room is reused from cell to cell.
+  Vec<SegmentSpan> segment_spans_;
 };
 
 // The action instances the assignments will most likely make: those of
@@ -343,6 +381,7 @@
       delimiter, text, base,
       [&](std::string_view piece, std::uint32_t number, std::uint32_t start, std::uint32_t end) {
         pieces.push_back(SpannedPiece{piece, number, start, end});
+        return true;
       });
   return pieces;
 }
